The text layout fuzz target spells out the same two input-reading rules twice: once for a run's font size and paragraph break mode, and again for the layout's width and break mode. State each rule once so the copies cannot drift apart. Every existing input must still decode to the same values.

The target turns input bytes into layout parameters, and two of its decoding rules exist in duplicate. The font size in attributesFrom and the layout width in LLVMFuzzerTestOneInput both read a boolean, then take either input.number() or a whole number converted to double. They differ only in the upper bound, 40 for the size and 300 for the width. Likewise, the paragraph style's break mode and the optional mode given to the layout are both the same cast of input.integer(0, 5). If LineBreakMode gained a value and only one of the two bounds were raised, the other path would silently go without coverage.

I will put each rule in a small function beside attributesFrom, in the same anonymous namespace, and follow its naming. The length rule takes the upper bound as a parameter, because that is the one real difference between its two uses. The break-mode rule needs no parameter, since ns::LineBreakMode has six values and both places use 0 to 5. I leave the alignment cast where it is: its range of 0 to 4 appears only once, so a function for it would remove no duplication. Adding these readers to fuzz::Input would reach beyond this target for rules that probably only it needs.

What must not move is the order in which bytes are consumed, because a saved input is effectively a program for this target. The boolean still comes before the number or the integer, alignment is still read before the break mode, and the line limit is still read between the width and the optional mode. The comment above the paragraph style currently describes both casts, so it has to shrink to alignment, with the 0 to 5 range documented on the new function instead.

For example, when the boolean for the width is false and the integer reads 120, the width is 120.0 both before and after. When the boolean is true and number() yields NaN, the width is NaN in both forms. A break-mode integer of 5 gives byTruncatingMiddle in either place, as it does now. Once the input is exhausted every read answers zero, so the size and width are 0.0 and a paragraph style is not created at all. No new check is needed; replaying existing inputs through the target's present checks is the right confirmation.

@@ -19,10 +19,19 @@
 
 void requireFinite(cg::Rect r, const char* what) { fuzz::require(r.isFinite(), what); }
 
+// Either any number the input yields or a whole number from 0 to `high`.
+double lengthFrom(fuzz::Input& input, std::int64_t high) {
+    return input.boolean() ? input.number() : static_cast<double>(input.integer(0, high));
+}
+
+// Cast straight from an integer in 0–5, which covers every break mode.
+ns::LineBreakMode lineBreakModeFrom(fuzz::Input& input) {
+    return static_cast<ns::LineBreakMode>(input.integer(0, 5));
+}
+
 ns::Attributes attributesFrom(fuzz::Input& input) {
     ns::Attributes attributes;
-    // The size is either any number the input yields or a whole number from 0 to 40.
-    const double size = input.boolean() ? input.number() : static_cast<double>(input.integer(0, 40));
+    const double size = lengthFrom(input, 40);
     // A font is added for three of the four remainders, so runs without a font are still
     // exercised.
     if (input.byte() % 4 != 0) {
@@ -31,9 +40,9 @@
     }
     if (input.boolean()) {
         ns::ParagraphStyle style;
-        // Alignment and break mode are cast straight from integers in 0–4 and 0–5.
+        // Alignment is cast straight from an integer in 0–4.
         style.alignment = static_cast<ns::TextAlignment>(input.integer(0, 4));
-        style.lineBreakMode = static_cast<ns::LineBreakMode>(input.integer(0, 5));
+        style.lineBreakMode = lineBreakModeFrom(input);
         attributes.emplace(ns::AttributedStringKey::paragraphStyle, ns::Value::of(style));
     }
     if (input.boolean()) attributes.emplace(ns::AttributedStringKey::foregroundColor, ns::Value::of(ui::Color::red()));
@@ -56,11 +65,11 @@
         const ns::Range range = input.rangeAround(text.length());
         text.addAttributes(attributesFrom(input), range);
     }
-    const double width = input.boolean() ? input.number() : static_cast<double>(input.integer(0, 300));
+    const double width = lengthFrom(input, 300);
     // A limit of 0 or -1 places no bound on the line count, as the check below reflects.
     const auto lines = static_cast<int>(input.integer(-1, 4));
     std::optional<ns::LineBreakMode> mode;
-    if (input.boolean()) mode = static_cast<ns::LineBreakMode>(input.integer(0, 5));
+    if (input.boolean()) mode = lineBreakModeFrom(input);
 
     const ui::TextLayout layout(text, width, lines, mode);
     const cg::Size measured = layout.size();
